The paid-bills screen tests judge the two days by the request that leaves, so a picker could jump back to today on screen without any test noticing. The range check is also thin: the one refused range lies inside a single month. We need tests showing which days both pickers stand on at opening, after a result and after a refusal, plus ranges that cross a month end and a year end, accepted and refused. A customer must also be able to put a refused range right on either picker and send it.

The tests for this screen turn the wheels, tap the send row and compare the body of the request with a `pgs` line. That pins down what the screen sends, but it says nothing about what the customer sees. `AfterAResultThePickersKeepTheirDays` claims in its name that the pickers keep their days, yet its evidence is a second identical request after `reloadData`.

Those two things can drift apart. The screen holds its own records of the two days, while the visible day is the selected row of each wheel. According to the picker's header, every rebuild returns the choice to today, so an unwanted rebuild is a realistic regression. A wheel that goes back while the stored record stays, or the reverse, would mislead the customer about the range being asked for.

The second weakness is the choice of ranges. The only refused case turns the first picker to day row 1 and leaves the last on today, so 14030102 is compared with 14030101. The two dates differ only in the day. A comparison that treats the month or the year wrongly could still refuse that pair and pass.

The accepted cases help only partly. The range from 14020307 to 14030110 has a later year with an earlier month, so it excludes a naive field-by-field check on the month. No case in the table has a later month with a lower day number, and no refused case crosses the end of a month or a year. I want one pair on each side of those borders.

For accepted ranges I take 14030120 to 14030205 and 14021229 to 14030101. In the first, the day falls from 20 to 5 while the month rises, so a check that looks at the day alone refuses it wrongly. In the second, the month falls from 12 to 1 and the day from 29 to 1, and only the year makes the range valid. Both must send exactly one request.

For refused ranges I take 14030201 with a last day of 14030131, and 14030101 with a last day of 14021229. In each pair the last day is the day just before the first, yet its day number is higher. In the second pair the month number is higher too. Under the present cases, a comparison that looked at the day number first would slip through; with these pairs it sends a request that no expectation covers, and the range alert is missing.

I choose 29 Esfand 1402 on purpose. Esfand has at least 29 days in any Persian year, so day row 28 always exists. Esfand 30 of 1403 would be tempting, but arithmetic rules for Persian leap years disagree around that year. That question belongs in a calendar test and not in a test of this screen.

To check the screen itself I read `selectedRowInComponent` on the three wheels of both pickers and compare the rows with those the test turned. A wheel given as -1 was left alone, so it must stand on today's row, which is year row 100, month row 0 and day row 0. For the turn `{99, 2, 6}` the expected rows are 99, 2 and 6; for `{-1, -1, 9}` they are 100, 0 and 9. Because one value serves both for turning and for checking, the two cannot be written differently by mistake.

I could compare `selectedDate1` and `selectedDate2` on the screen instead. Those are the records that the send row uses, so they would mostly repeat what the request body already proves. The wheels are the independent evidence, and they are what the customer reads.

There is one practical trap. `tapRow` scrolls the send row into view, and `cellForRowAtIndexPath` answers null for a row that is off screen. Reading the first picker after a send could therefore fail because of the screen height alone. So `wheels` puts the content offset back to the top and lays the table out before it asks for the cell. The later tap on the send row scrolls again by itself, so the existing cases are not disturbed.

The refusal also needs a follow-up. Today's refused case ends once the alert is closed, so nothing shows that the customer can carry on. I start from 14030110 with a last day of 14030105 and expect the range alert with both pickers unmoved. Then I either turn the last day to 15, which must send 14030110 to 14030115, or turn the first day to 2, which must send 14030102 to 14030105. Doing it on both pickers matters because each picker reports to a different stored day.

This correction taps the send row a second time without a refill forced by the test. The table's documented behaviour is that a tap on a row selects it and tells the delegate, so the second tap should reach the screen. If it did not, the customer would be stuck after a refusal, and that is a failure the test should report.

The result test gains the same wheel check three times: once right after the alert with the list is closed, once after the forced `reloadData`, and once at the very end. It then turns only the day wheel of the last picker to row 24 and sends again. The body must go from 14030105 to 14030225, which shows that a refilled cell still reports its turns and that the other picker's day is not disturbed. A separate short test checks that the screen opens with both pickers on today and has sent nothing by then.

The existing checks all stay. The total at the end of the range table becomes five, because two more of its cases are sent, and each case also counts its own requests. That way a refused case that sends something fails its own count under its own trace as well as upsetting the final sum. No production code has to change: the screen's header already promises that a last day before the first is refused and that both days stay after a result.

@@ -1,5 +1,5 @@
-// The paid-bills screen: the two days it sends, the range it refuses, the list it shows and the days it
-// keeps afterwards.
+// The paid-bills screen: the days it opens on, the two days it sends, the ranges it refuses, the list it
+// shows and the days its pickers keep afterwards.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKLocalization.h"
@@ -28,6 +28,9 @@
 constexpr int kYearWheel = 0;
 constexpr int kMonthWheel = 1;
 constexpr int kDayWheel = 2;
+// A row for each wheel, in that order; -1 stands for a wheel left alone.
+using Rows = std::vector<int>;
+const Rows kToday = {100, 0, 0};
 
 std::string text(const char* key) {
     return BKLocalizedString(key);
@@ -51,6 +54,9 @@
     }
 
     static std::shared_ptr<platform::PickerView> wheels(Screen& screen, int section) {
+        // A tap on the send row may have scrolled the date rows away.
+        screen.tableView()->setContentOffset({0, 0});
+        screen.tableView()->layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<BKBoughtChargeCell>(
             screen.tableView()->cellForRowAtIndexPath({section, 0}));
         EXPECT_TRUE(cell && cell->datePickerView()) << section;
@@ -58,11 +64,11 @@
     }
 
     // The day on the picker of `section`, turned wheel by wheel (-1 leaves a wheel).
-    void turn(Screen& screen, int section, int yearRow, int monthRow, int dayRow) {
+    void turn(Screen& screen, int section, const Rows& rows) {
         const auto picker = wheels(screen, section);
         ASSERT_TRUE(picker);
         for (const auto& [row, wheel] :
-             {std::pair{yearRow, kYearWheel}, std::pair{monthRow, kMonthWheel}, std::pair{dayRow, kDayWheel}})
+             {std::pair{rows[0], kYearWheel}, std::pair{rows[1], kMonthWheel}, std::pair{rows[2], kDayWheel}})
             if (row >= 0)
                 driver.pickRow(picker, row, wheel);
     }
@@ -70,6 +76,19 @@
     void tapSend(Screen& screen) {
         driver.tapRow(screen.tableView(), {Screen::kSendSection, 0});
         driver.runUntilIdle();
+    }
+
+    // Both pickers stand on the rows they were turned to, a wheel left alone on today's row.
+    static void expectDays(Screen& screen, const Rows& first, const Rows& last) {
+        for (const auto& [section, rows] :
+             {std::pair{Screen::kFirstDaySection, first}, std::pair{Screen::kLastDaySection, last}}) {
+            const auto picker = wheels(screen, section);
+            ASSERT_TRUE(picker);
+            for (std::size_t wheel = 0; wheel < kToday.size(); ++wheel)
+                EXPECT_EQ(picker->selectedRowInComponent(static_cast<int>(wheel)),
+                          rows[wheel] < 0 ? kToday[wheel] : rows[wheel])
+                    << "section " << section << ", wheel " << wheel;
+        }
     }
 
     static std::string pgs(const std::string& first, const std::string& last) {
@@ -90,13 +109,21 @@
     }
 };
 
+TEST_F(BillPaidScreenTest, OpensWithBothPickersOnToday) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    expectDays(*screen, kToday, kToday);
+    EXPECT_TRUE(network->requests().empty());
+}
+
 // Untouched pickers ask for today to today; the same later day on both is sent too; a last day one day
-// before the first alerts and sends nothing.
+// before the first, also over the end of a month or a year, alerts and sends nothing. Sent or refused,
+// the pickers stay on their days.
 TEST_F(BillPaidScreenTest, SendsThePickedDaysUnlessTheLastComesFirst) {
     struct Case {
         const char* what;
-        std::vector<int> first; // year, month and day rows
-        std::vector<int> last;
+        Rows first;
+        Rows last;
         const char* sentFirst; // nullptr: the range alert
         const char* sentLast;
     };
@@ -104,14 +131,19 @@
         {"untouched", {-1, -1, -1}, {-1, -1, -1}, "14030101", "14030101"},
         {"the same day", {-1, 11, 24}, {-1, 11, 24}, "14031225", "14031225"},
         {"a range", {99, 2, 6}, {-1, -1, 9}, "14020307", "14030110"},
+        {"a later month with a lower day", {-1, -1, 19}, {-1, 1, 4}, "14030120", "14030205"},
+        {"over the new year", {99, 11, 28}, {-1, -1, -1}, "14021229", "14030101"},
         {"last one day before first", {-1, -1, 1}, {-1, -1, -1}, nullptr, nullptr},
+        {"last at the end of the month before", {-1, 1, -1}, {-1, -1, 30}, nullptr, nullptr},
+        {"last at the end of the year before", {-1, -1, -1}, {99, 11, 28}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = show();
         ASSERT_TRUE(screen);
-        turn(*screen, Screen::kFirstDaySection, c.first[0], c.first[1], c.first[2]);
-        turn(*screen, Screen::kLastDaySection, c.last[0], c.last[1], c.last[2]);
+        const auto sentBefore = network->requests().size();
+        turn(*screen, Screen::kFirstDaySection, c.first);
+        turn(*screen, Screen::kLastDaySection, c.last);
         if (c.sentFirst)
             network->expect(pgs(c.sentFirst, c.sentLast), ScriptedReply::ok("pgs0|"));
         tapSend(*screen);
@@ -122,17 +154,57 @@
                       (std::pair{text("APPLICATION_UI_ATTENTION"), text("APPLICATION_UI_DATE_RANGE")}));
         }
         EXPECT_EQ(network->unmetExpectationCount(), 0u);
-    }
-    EXPECT_EQ(network->requests().size(), 3u);
+        EXPECT_EQ(network->requests().size() - sentBefore, c.sentFirst ? 1u : 0u);
+        expectDays(*screen, c.first, c.last);
+    }
+    EXPECT_EQ(network->requests().size(), 5u);
+}
+
+// After the range alert the customer turns one picker, either of them, and sends the range then shown.
+TEST_F(BillPaidScreenTest, ARefusedRangeCanBePutRightOnEitherPicker) {
+    struct Case {
+        const char* what;
+        int section; // the picker turned after the alert
+        int dayRow;
+        const char* sentFirst;
+        const char* sentLast;
+    };
+    const std::vector<Case> cases = {
+        {"the last day moved later", Screen::kLastDaySection, 14, "14030110", "14030115"},
+        {"the first day moved earlier", Screen::kFirstDaySection, 1, "14030102", "14030105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = show();
+        ASSERT_TRUE(screen);
+        Rows first = {-1, -1, 9};
+        Rows last = {-1, -1, 4};
+        turn(*screen, Screen::kFirstDaySection, first);
+        turn(*screen, Screen::kLastDaySection, last);
+        tapSend(*screen);
+        EXPECT_EQ(takeAlert().second, text("APPLICATION_UI_DATE_RANGE"));
+        expectDays(*screen, first, last);
+
+        (c.section == Screen::kFirstDaySection ? first : last)[2] = c.dayRow;
+        turn(*screen, c.section, {-1, -1, c.dayRow});
+        network->expect(pgs(c.sentFirst, c.sentLast), ScriptedReply::ok("pgs0|"));
+        tapSend(*screen);
+        EXPECT_EQ(takeAlert().second, std::string());
+        expectDays(*screen, first, last);
+        EXPECT_EQ(network->unmetExpectationCount(), 0u);
+    }
+    EXPECT_EQ(network->requests().size(), 2u);
 }
 
 // The list is shown in one alert; the table is filled again and both pickers stay on their days, so
-// the same range can be asked again.
+// the same range can be asked again, and then one with only the last day moved.
 TEST_F(BillPaidScreenTest, AfterAResultThePickersKeepTheirDays) {
     auto screen = show();
     ASSERT_TRUE(screen);
-    turn(*screen, Screen::kFirstDaySection, -1, 0, 4);
-    turn(*screen, Screen::kLastDaySection, -1, 1, 19);
+    const Rows first = {-1, 0, 4};
+    const Rows last = {-1, 1, 19};
+    turn(*screen, Screen::kFirstDaySection, first);
+    turn(*screen, Screen::kLastDaySection, last);
     const std::string bill = std::string("01") + "14030105" + *test_bank::packMarkedDigitPairs("1234567") +
                              "#" + *test_bank::packMarkedDigitPairs("1250000");
     network->expect(pgs("14030105", "14030220"), ScriptedReply::ok("pgs0|" + bill + "|"));
@@ -140,12 +212,20 @@
     const auto [title, message] = takeAlert();
     EXPECT_EQ(title, text("APPLICATION_UI_ATTENTION"));
     EXPECT_NE(message.find("1,250,000"), std::string::npos) << message;
+    expectDays(*screen, first, last);
 
     screen->tableView()->reloadData();
     screen->tableView()->layoutIfNeeded();
+    expectDays(*screen, first, last);
     network->expect(pgs("14030105", "14030220"), ScriptedReply::ok("pgs0|"));
     tapSend(*screen);
     takeAlert();
+
+    turn(*screen, Screen::kLastDaySection, {-1, -1, 24});
+    network->expect(pgs("14030105", "14030225"), ScriptedReply::ok("pgs0|"));
+    tapSend(*screen);
+    takeAlert();
+    expectDays(*screen, first, {-1, 1, 24});
     EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
